The settings dialog tests open each dialog with a plain show(), although the helper that does so claims to work as the opener does. In the program a dialog is opened through openFrom, which promises to disable the opener until the dialog finishes, to hand back the keyboard focus if the opener had it, and to delete the dialog. This file checks none of that. Cover it for both dialogs: closing, Escape, an accepted save, a failed load and a refused save. Also check where the focus ends up, which the ЛМ dialog alone can show. Correct the misleading comment too.

The helper open builds one of the two dialogs on host, calls show() on it and returns it. The comment above it says that this is how the dialog's opener does it, and that is wrong. ServiceSettingsDialog declares openFrom(QWidget* opener) for this purpose, and its contract is richer than show(). The opener stays disabled until the dialog finishes, it takes the keyboard focus back if it had it, and the dialog is then deleted.

Since open never passes an opener, nothing that goes through it can notice a fault in that contract. If openFrom stopped re-enabling its button, the operator could open the settings once and then face a dead button until the client restarts. If it stopped disabling the button, a second press could open a second dialog on the same settings. Both faults are easy to introduce and easy to miss by hand, so they deserve checks of their own.

The most direct idea is to make open call openFrom, so that every test takes the real route. I decide against it because openFrom deletes the dialog once it finishes, while open hands out a raw QDialog pointer. Tests that wait for !dialog->isVisible() after a save would then probably read a deleted object. Turning each of them to a QPointer would rewrite checks that have nothing to do with the opener.

Instead I separate building from showing. A create helper returns a ServiceSettingsDialog*, the type that declares openFrom, and open becomes create followed by show(). Existing callers of open still get a QDialog* that has been shown and that lives as long as host. The comment on open now says why it bypasses openFrom, which is more useful than the claim it replaces.

Returning the base type also makes the cast in the conditional unnecessary. Two plain return statements convert to ServiceSettingsDialog* by themselves. I include ui/ServiceSettingsDialog.h explicitly, because the file now names that class and should not lean on the two dialog headers to bring it in. QPushButton gets its own include for the same reason.

The first new test, openerDisabledUntilFinished, runs both kinds against three ways to finish: close(), the Escape key and an accepted save. These reach the end of the dialog by different routes, so a handler tied to just one of them would fail some rows. The test checks that building the dialog leaves the button enabled, that openFrom disables it while the dialog is visible, and that it is still disabled once the load has completed.

Take the row with kind "lm" and finish "escape". Under the present lines, open("lm") shows an LmSettingsDialog and no button is involved, so there is nothing to compare. Under the new lines a QPushButton on host is passed to openFrom, and it reads disabled while the dialog is up. After Qt::Key_Escape the QPointer becomes null and the button reads enabled again.

Deletion has to be awaited rather than checked at once. The header does not say whether the dialog goes immediately or through deleteLater, and the latter is the usual choice when a dialog finishes from its own event handler. QTRY_VERIFY(dialog.isNull()) accepts both, because it keeps processing events until the pointer clears. The enabled state is read after that, when the finish has certainly been handled.

The second test, openerStaysDisabledAfterFailure, covers the opposite mistake, which is releasing the opener too early. A failed load or a refused save shows an error box but does not finish the dialog, so the button must stay disabled. Both kinds run with loads false, where the GET gets status 500, and with loads true, where the GET succeeds and the PUT gets status 500.

For kind "torvo" with loads true, the test waits until the save button is enabled, clicks it and waits for ModalAnswerer to count one box. At that moment the dialog must be visible and the opener disabled. Only the following close() may delete the dialog and enable the button. Without that last step, a button that is never enabled again after a failure would go unnoticed.

The third test, focusAfterFinish, has one row where the opener holds the focus and one where a neighbouring button holds it. The second row matters because openFrom promises to give the focus back only if the opener had it. An implementation that always calls setFocus on the opener would pass the first row and fail the second.

To make the precondition real, the test shows host, waits for it to become active and verifies hasFocus() on the chosen button. Afterwards it compares host->focusWidget() instead of hasFocus(). The reason is that the window system decides whether host becomes the active window again when the dialog closes, and a headless platform may not do it. The focus widget of a window is recorded even while that window is inactive, so the comparison does not depend on the platform. I use only the ЛМ dialog here, because openFrom belongs to the shared base class and the rows differ in who has the focus.

An accepted save may be followed by status reads for the same register, and this test does not script them. The comment on TestServer says that an unscripted request gets 404, and such a reply should open no box. The first test therefore ends with answerer.count() equal to 0, as the neighbouring save test does. Requests still on the wire should be waited for in cleanup, which probably also destroys host and the buttons on it.

I also considered a dialog that is closed through openFrom while its load is still pending. What should be logged then is not stated by the header, so I leave that case out instead of guessing. Each new check rests on a sentence of the openFrom contract or on ordinary Qt behaviour, so the tests should hold with the program as it stands. The opening comment of the file gains a mention of the opener, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The two settings dialogs against a loopback server: layout, loading on construction, the
 // load error with its field reset, saving exactly what the fields hold, one request per press,
-// closing on success and keeping every typed value on failure.
+// closing on success and keeping every typed value on failure. Also what openFrom promises the
+// widget a dialog is opened from: disabled meanwhile, then enabled again with its focus.
 #include "ModalAnswerer.h"
 #include "ServiceScript.h"
 #include "TestEnvironment.h"
@@ -9,6 +10,7 @@
 #include "app/ApplicationState.h"
 #include "ui/LmSettingsDialog.h"
 #include "ui/PlainCriticalBox.h"
+#include "ui/ServiceSettingsDialog.h"
 #include "ui/TorvoSettingsDialog.h"
 #include "widgets/QtMaterialRaisedButton.h"
 #include "widgets/QtMaterialTextField.h"
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QtTest>
 
 #include <memory>
@@ -114,10 +117,18 @@
     void serviceTextShownLiterally();
     void saveGoesToTheDeviceOpenedFor_data();
     void saveGoesToTheDeviceOpenedFor();
+    void openerDisabledUntilFinished_data();
+    void openerDisabledUntilFinished();
+    void openerStaysDisabledAfterFailure_data();
+    void openerStaysDisabledAfterFailure();
+    void focusAfterFinish_data();
+    void focusAfterFinish();
 
 private:
-    // Builds the dialog on host and shows it; construction starts the load, so a GET reply must be
-    // scripted first.
+    // Builds the dialog on host without showing it; construction starts the load, so a GET reply
+    // must be scripted first.
+    ServiceSettingsDialog* create(const QString& kind);
+    // Builds the dialog and shows it; it lives until host is destroyed.
     QDialog* open(const QString& kind);
 
     TestServer server;
@@ -156,12 +167,19 @@
     QVERIFY(!anyVisibleTopLevel());
 }
 
-// Builds and shows a dialog as its opener does.
+ServiceSettingsDialog* SettingsDialogsTest::create(const QString& kind)
+{
+    if (kind == QLatin1String("lm")) {
+        return new LmSettingsDialog(host.get());
+    }
+    return new TorvoSettingsDialog(host.get());
+}
+
+// Shown directly, not through openFrom, which deletes the dialog once it finishes: tests may read
+// a dialog from here after it has closed.
 QDialog* SettingsDialogsTest::open(const QString& kind)
 {
-    // The cast gives both branches of the conditional the common type QDialog*.
-    QDialog* dialog = kind == QLatin1String("lm") ? static_cast<QDialog*>(new LmSettingsDialog(host.get()))
-                                                  : new TorvoSettingsDialog(host.get());
+    QDialog* dialog = create(kind);
     dialog->show();
     return dialog;
 }
@@ -740,6 +758,120 @@
     QCOMPARE(answerer.count(), 0);
 }
 
+void SettingsDialogsTest::openerDisabledUntilFinished_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("finish");
+    QTest::newRow("lm closed") << "lm" << "close";
+    QTest::newRow("lm escaped") << "lm" << "escape";
+    QTest::newRow("lm saved") << "lm" << "save";
+    QTest::newRow("torvo closed") << "torvo" << "close";
+    QTest::newRow("torvo escaped") << "torvo" << "escape";
+    QTest::newRow("torvo saved") << "torvo" << "save";
+}
+
+// However the dialog finishes, its opener can be used again and the dialog is deleted.
+void SettingsDialogsTest::openerDisabledUntilFinished()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, finish);
+    const QString path = kind == QLatin1String("lm") ? lmPath : torvoPath;
+    server.setJson(QStringLiteral("GET"), path, kind == QLatin1String("lm") ? lmSettings : torvoSettings);
+    server.setJson(QStringLiteral("PUT"), path, "{}");
+    ModalAnswerer answerer;
+    auto* opener = new QPushButton(host.get());
+    host->show();
+
+    QPointer<ServiceSettingsDialog> dialog = create(kind);
+    QVERIFY(opener->isEnabled());
+    dialog->openFrom(opener);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!opener->isEnabled());
+    // The end of the load is not the end of the dialog.
+    QTRY_VERIFY(saveButtonOf(dialog)->isEnabled());
+    QVERIFY(!opener->isEnabled());
+
+    if (finish == QLatin1String("save")) {
+        saveButtonOf(dialog)->click();
+    } else if (finish == QLatin1String("escape")) {
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(opener->isEnabled());
+    QCOMPARE(answerer.count(), 0);
+}
+
+void SettingsDialogsTest::openerStaysDisabledAfterFailure_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("loads"); // the load succeeds and the save is refused
+    QTest::newRow("lm load failed") << "lm" << false;
+    QTest::newRow("lm save refused") << "lm" << true;
+    QTest::newRow("torvo load failed") << "torvo" << false;
+    QTest::newRow("torvo save refused") << "torvo" << true;
+}
+
+// An error box does not finish the dialog, so a second one cannot be opened beside it.
+void SettingsDialogsTest::openerStaysDisabledAfterFailure()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, loads);
+    const QString path = kind == QLatin1String("lm") ? lmPath : torvoPath;
+    const QByteArray settings = kind == QLatin1String("lm") ? lmSettings : torvoSettings;
+    server.setJson(QStringLiteral("GET"), path, settings, loads ? 200 : 500);
+    server.setJson(QStringLiteral("PUT"), path, "{}", 500);
+    ModalAnswerer answerer;
+    auto* opener = new QPushButton(host.get());
+    host->show();
+
+    QPointer<ServiceSettingsDialog> dialog = create(kind);
+    dialog->openFrom(opener);
+    if (loads) {
+        QTRY_VERIFY(saveButtonOf(dialog)->isEnabled());
+        saveButtonOf(dialog)->click();
+    }
+    QTRY_COMPARE(answerer.count(), 1);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!opener->isEnabled());
+
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(opener->isEnabled());
+}
+
+void SettingsDialogsTest::focusAfterFinish_data()
+{
+    QTest::addColumn<bool>("focused"); // the opener has the focus when the dialog opens
+    QTest::newRow("opener had it") << true;
+    QTest::newRow("neighbour had it") << false;
+}
+
+// The opener takes the focus back only if it had it; otherwise it stays where it was.
+void SettingsDialogsTest::focusAfterFinish()
+{
+    QFETCH(bool, focused);
+    server.setJson(QStringLiteral("GET"), lmPath, lmSettings);
+    auto* opener = new QPushButton(host.get());
+    auto* neighbour = new QPushButton(host.get());
+    host->show();
+    // A widget has the focus only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(host.get()));
+    QPushButton* holder = focused ? opener : neighbour;
+    holder->setFocus();
+    QVERIFY(holder->hasFocus());
+
+    QPointer<ServiceSettingsDialog> dialog = create(QStringLiteral("lm"));
+    dialog->openFrom(opener);
+    QVERIFY(host->focusWidget() != opener);
+    QVERIFY(waitForNetworkIdle());
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    // Asked of host, since not every platform makes it the active window again.
+    QCOMPARE(host->focusWidget(), holder);
+}
+
 // QTEST_MAIN provides main and the application object; the moc include is required because the
 // Q_OBJECT class is declared in this file.
 QTEST_MAIN(SettingsDialogsTest)
